When a file's disk space is charged with an allocation unit of 0, the run-time error carries only its number and place. Have it also say what was being charged, with the file's size, and that the unit is 0, so users can understand the failure.

FileDiskSpace refuses an `allocation_unit` of 0 by raising kDivisionByZero at kDiskSpaceCharge. RaiseRunTimeError also takes a detail string, which RunTimeError carries as the line after the failure message, but this call leaves it at its empty default. "Division by zero" with an address does not tell a user that the allocation unit is the value at fault, even though both the size and the unit are known at this point.

I want to fill that existing detail where the failure is raised. Catching the error further out and adding text there would mean carrying the size along, and it would break the convention that the detail is taken when the error is raised. The wording follows the pattern the error type documents, "deleting /srv/R.DAT: a read-only file": first the action, then the cause. FileDiskSpace receives no path, so the size is the only thing it can say about the file. Adding a path would change its signature for every caller, which is too much for this.

For a size of 5000 and a unit of 0, the present call throws error 11 at address 300 with an empty detail. The new call throws the same number and address with "charging a file of 5000 bytes: the allocation unit is 0". A size of 1 reads "1 byte", and a size of 0 still fails and reads "0 bytes". The size is formatted as the full unsigned value, so one above the int64_t maximum is not shown as negative. With a unit of 4096 the branch is not entered, so a size of 5000 is still charged 8192 and no string is built for it.

A test should catch the RunTimeError and check its number, place and detail for sizes 0, 1 and 5000. The type is unchanged, so a check that only expects a throw is unaffected. The run driver probably prints any detail that is not empty, so I still have to check whether some expected output for a zero unit assumes that no such line follows.

@@ -16,6 +16,18 @@
 
 constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
 
+// What the error of a zero allocation unit says about itself: the charge that
+// failed and why, in the form of the other details ("deleting /srv/R.DAT: a
+// read-only file"). The path is not known here, so the size stands for the
+// file.
+std::string ZeroUnitDetail(uint64_t size) {
+  std::string detail = "charging a file of ";
+  detail += std::to_string(size);
+  detail += size == 1 ? " byte" : " bytes";
+  detail += ": the allocation unit is 0";
+  return detail;
+}
+
 }  // namespace
 
 bool AddToCounter(int64_t& counter, uint64_t amount) {
@@ -31,8 +43,10 @@
 
 int64_t FileDiskSpace(uint64_t size, uint32_t allocation_unit) {
   if (allocation_unit == 0) {
+    // The detail is built only on failure; a charge that succeeds makes no
+    // string.
     RaiseRunTimeError(ErrorNumber::kDivisionByZero,
-                      FailurePlace::kDiskSpaceCharge);
+                      FailurePlace::kDiskSpaceCharge, ZeroUnitDetail(size));
   }
   // Dividing first avoids the overflow that size + unit - 1 could cause: 5000 in units of 4096 is
   // 1 + 1 = 2 units, or 8192.
